The generated-pattern test compiles each case into a fresh pattern record only. The compiler also promises to reuse the program buffer that a record already holds, and to leave that buffer with the record after a failure, but no generated pattern exercises this. State left over from an earlier pattern could therefore change a later result unnoticed. Each generated case should also be compiled into a record carried over from the previous cases, and should give the same error code and, on success, the same program and group count.

Each round of the loop draws a pattern, a syntax and a mode, and hands them to compile_for_test. That helper starts from a zero-initialised PatternBuffer and frees the program before it returns, so every compilation in this test begins with a null program and a capacity of 0. The contract of compile_pattern is wider: an existing buffer is reused, and the buffer stays with the record after a failure. The random cases never reach that second half of the contract, although leftover state is exactly what a long random sequence is good at exposing.

The need is therefore a record that outlives a single case. I add a small class, ReusedRecord, which owns one PatternBuffer for the whole test and compiles every case into it. I cannot get this from compile_for_test, because it takes no record and releases its own. The new class therefore repeats the same preparation: the character set guard, the fold table for icase, and the two syntax bits adjusted for newline. If the two preparations differed, the comparison would report differences that have nothing to do with reuse, so a comment ties them together.

I put the comparison in the existing loop and do not write a second test with its own generator. The pattern, syntax and mode are already at hand there, and the fresh result is the natural reference value. The extra compilation draws nothing from the random generator, so the sequence of cases stays as it is. The fresh compilation also has to stay, because a buffer that has already grown to a large capacity could hide a missing growth step, whereas a fresh one starts small.

Take the pattern "(a)" followed by "a", both under SYNTAX_EXTENDED. With the present lines each one gets its own zeroed record, so the group counts are 1 and then 0, and a compiler that forgot to reset re_nsub would still give 0 for the second pattern. With the new lines the second pattern meets a record whose re_nsub is 1. Such a compiler would then report a count above 0 against the fresh 0, and the assertion would fail. Another useful order is "[" followed by "a": the first is an unterminated bracket and should give REG_EBRACK, and the second then starts on whatever buffer the failure left behind. Today nothing here compiles "a" from that state.

Failures need care. The error code is compared for every case, but the program and re_nsub are compared only when the fresh compilation succeeds. After an error the program is unfinished, and the contract does not clearly say which group count the record holds, so demanding equality there would test something that is not promised. Once the codes are equal, success in one record means success in the other, and a single condition is enough.

Ownership is the remaining point. A failed ASSERT returns from the test early, so the destructor releases the program with std::free, which also accepts a null pointer, and copying is deleted to rule out a double free. The fold table is a member of the class, so the pointer kept in the record between cases never dangles. std::free calls for the cstdlib include, and the opening comment of the file should mention the second compilation.

@@ -1,8 +1,10 @@
 // Generated patterns: whatever the syntax, character set and flags, the compiler either returns
 // a pattern error or a program that passes the structural checker (run under the sanitizers
-// this also catches reads and writes outside the pattern and the program).
+// this also catches reads and writes outside the pattern and the program). A record that still
+// holds the buffer of earlier patterns gives the same result as a fresh one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -25,8 +27,41 @@
     "\\w",       "\\<",  "\\`", "\x82", "\xA0", "\xC3", "\xA9", "\x8F", "\x5C",
 };
 
+// One pattern record that all cases compile into: each compilation starts from the buffer and the
+// fields that the case before it left, whether that one succeeded or failed.
+class ReusedRecord {
+ public:
+  ReusedRecord() {
+    for (unsigned i = 0; i < 256; ++i) {
+      fold_[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+    }
+  }
+  ~ReusedRecord() { std::free(buf_.program); }
+  ReusedRecord(const ReusedRecord&) = delete;
+  ReusedRecord& operator=(const ReusedRecord&) = delete;
+
+  // Prepares the syntax and the fold table as compile_for_test does; only the record differs.
+  Compiled compile(const std::string& pattern, SyntaxBits syntax, CompileMode mode) {
+    varn_compile_test::CtypeGuard guard(mode.ctype);
+    if (mode.newline) syntax = (syntax & ~SYN_DOT_NEWLINE) | SYN_NOT_LIST_NEWLINE;
+    buf_.case_fold_table = mode.icase ? fold_ : nullptr;
+    const int code = compile_pattern(reinterpret_cast<const unsigned char*>(pattern.data()),
+                                     pattern.size(), syntax, &buf_);
+    Compiled out{code, "", buf_.re_nsub, buf_.syntax_bits};
+    if (code == REG_SUCCESS) {
+      out.program.assign(reinterpret_cast<const char*>(buf_.program), buf_.program_length);
+    }
+    return out;
+  }
+
+ private:
+  unsigned char fold_[256];
+  PatternBuffer buf_{};
+};
+
 TEST(CompileRandom, EveryResultIsAnErrorOrASoundProgram) {
   std::mt19937 random(20261222);
+  ReusedRecord record;
   const SyntaxBits syntaxes[] = {
       SYNTAX_BASIC, SYNTAX_EXTENDED,
       SYNTAX_BASIC | SYN_BACKSLASH_IN_BRACKETS | SYN_NEWLINE_ALTERNATES,
@@ -40,6 +75,12 @@
     const CompileMode mode{ctypes[random() % std::size(ctypes)], random() % 2 == 0,
                            random() % 3 == 0};
     const Compiled got = compile_for_test(pattern, syntax, mode);
+    const Compiled again = record.compile(pattern, syntax, mode);
+    ASSERT_EQ(again.code, got.code) << "pattern \"" << pattern << "\" in a reused record";
+    if (got.code == REG_SUCCESS) {
+      ASSERT_EQ(again.program, got.program) << "pattern \"" << pattern << "\" in a reused record";
+      ASSERT_EQ(again.re_nsub, got.re_nsub) << "pattern \"" << pattern << "\" in a reused record";
+    }
     // Short patterns never exhaust memory or the program size.
     const bool known_error = got.code >= REG_ECTYPE && got.code <= REG_ECLOSEPAREN &&
                              got.code != REG_ESPACE && got.code != REG_ETOOBIG;
